The recorder tests only cover a first recording saved to a path where no file exists yet. Recording over an earlier file, or recording twice in one window, is the usual way to redo a bad take, and neither is tested. Please cover both: the earlier file must survive until the save, and each save must leave exactly the new take. Also check that a recording stays in memory when the microphone has gone, and test WAV saving directly, both success and failure. Saved files should be compared with the recorded samples, and the odd-length case should get the full header check.

The recorder window is built around one target path, and a user who is unhappy with a take records again and saves over it. The present test of saving starts from the opposite situation: it asserts that `target` does not exist before the save button is clicked, then reads what the save created. That is a good check for a first recording, but it says nothing about a path that already holds a file. A save that left part of an older, longer file behind would not be noticed there.

The second gap is the comparison after the save. The header checks sit inline in that one test, and the data size field is compared with `data.size()`, where `data` is whatever follows byte 44 of the same file. That proves the file agrees with itself. The lines after it compare the data with `input` and then expect silence, so the tone is covered, but the length of the trailing silence is not tied to what the recorder held in memory. If a save dropped the last few hundred silent samples and wrote a matching size, these checks would still pass.

The third gap is the odd-length case for `wavfile::fileBytes`. It passes three bytes at rate 8000 and checks only the total size of 46 and the data size field of 2. The rate fields are not looked at, and neither are the two bytes that should be kept.

All three gaps call for the same thing: one check that takes a whole file, the samples it should hold and the rate, and compares everything. I therefore move the inline header checks into a helper, `expectWav`, next to the other sample helpers. It keeps every field check that the saving test has now, and adds an exact length, 44 plus the sample bytes, and a byte comparison of the data. The alternative is to copy the dozen offset checks into each new test, which would make the offsets hard to keep consistent.

The length check in `expectWav` is an `ASSERT_EQ` and comes first, because the field checks read at fixed offsets through `constData()`. With a missing or truncated file, reading offset 40 would go past the end of the array. A fatal failure returns from the helper only, not from the calling test, but the callers do nothing afterwards that depends on the header being valid. In the saving test, `file.mid(44)` is safe on a short array anyway.

For the saving test I need the samples as they were before the save. I copy them into `recorded` just before the button is clicked instead of reading `audio().samples()` afterwards. The window promises to keep a recording in memory until it is saved, and says nothing about what happens to it after that, so a test should not depend on it. The `data` variable stays, since the checks on the tone and the silence still use it.

The odd-length case shows the difference in numbers. With the bytes 01 02 03 at rate 8000, the present lines accept any file of 46 bytes whose field at offset 40 is 2. If the builder ignored its rate argument and always wrote 44100, those lines would still pass. With `expectWav`, the same file must also have 8000 at offset 24, a byte rate of 16000 at offset 28, a RIFF size of 38, and exactly 01 02 as its data, so the wrong rate fails immediately.

The main new test begins with a file already at the target: a two-second tone at the recorder's rate of 44100, which is 176400 bytes of samples and 176444 bytes in all. I use a real WAV instead of filler bytes, so the test looks like a genuine earlier session. After a recording, the file must still be byte for byte the old one. After the save, it must hold the first take and nothing more. The old file is far longer than the 250 ms input, so a leftover tail would most likely show up at once in the length check.

The same window then records a second time. To tell the takes apart I replace `in.raw` with a 500 Hz tone of 100 ms, which is 4410 frames or 8820 bytes, and also assign it to `input`, since `recordAll` probably waits for an amount of audio measured from `input`. This relies on the disk driver opening its input file for each capture device, which fits the way `SdlRecorder` gives up its device when a recording stops. If the second recording were appended to the first, its samples would begin with the 1 kHz tone, and the comparison with `input` would fail. The window must also report the second take as unsaved again before it is saved.

I rewrite the input file instead of changing `SDL_DISKAUDIOFILEIN` between recordings. The environment is process-wide and read inside SDL, so the less the test depends on when SDL looks at it, the better. The path stays the same and only the contents change.

The failing microphone needs its own test because there is now something to lose. `startRecording` is documented to return false and keep the recording in memory when no microphone can be opened. Removing `in.raw` after a successful recording produces that situation, since the driver has nothing to open. The test pins down that no recording is running, that the status mentions "mikrofon", and that the samples equal the copy taken before. I do not assert the button states there, because the documented promise covers only the recording itself.

`wavfile::save` is also worth testing without a window or audio. Its contract is that the path holds either its old content or the whole new file, and that a failure gives a reason. The test writes 5000 filler bytes to `a.wav` and then saves 10 ms of a 440 Hz tone over it. `tone` generates at 44100, so that is 441 frames, 882 bytes of samples and a file of 926 bytes. The rate passed to `save` is 8000, which only affects the header, and using a rate other than the recorder's shows that the argument reaches the file.

For the failure I save into a directory that does not exist. The call must return false and `error` must not be empty. I do not compare the text of the reason, because it probably comes from Qt or the operating system and may vary between versions and locales. I also check that the missing directory has not been created, so a failed save leaves no trace.

The comment at the top of the file says that the last test checks the WAV header builder on its own. With a second test of the WAV functions at the end that is no longer accurate, so I update it and mention recording over an earlier file as well. No production code needs to change for any of this: the expectations rest on what the window, `SdlRecorder` and `wavfile` already promise.

@@ -4,8 +4,9 @@
  * input and points the window at sound/301.wav. Each test clicks buttons by name, waits on the
  * audio object's state, and checks the status text, which buttons are enabled, and what ends up on
  * disk. A lambda stands in for the close question, so a close with an unsaved recording is
- * answered Cancel, Discard or Save without a dialog. The last test checks the WAV header builder
- * on its own.
+ * answered Cancel, Discard or Save without a dialog. One test records twice in the same window,
+ * over a file from an earlier session. The last two tests check the WAV header builder and the
+ * saving of a WAV file on their own.
  */
 #include "RecorderWindow.h"
 
@@ -58,6 +59,29 @@
 bool allSilent(const QByteArray& samples)
 {
     return firstSound(samples) < 0;
+}
+
+// Checks a whole WAV file: a canonical PCM header for 16 bit and one channel, then exactly these
+// samples.
+void expectWav(const QByteArray& file, const QByteArray& samples, int sampleRate)
+{
+    // Fatal, because the checks below read at fixed offsets.
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    EXPECT_EQ(file.left(4), "RIFF");
+    // The RIFF size counts everything after its first 8 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), 1u); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 22), 1u); // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 24), quint32(sampleRate));
+    // Byte rate is rate × 2 and block align is 2, because each frame is one 16-bit sample.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), quint32(sampleRate * 2));
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 32), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 34), 16u);
+    EXPECT_EQ(file.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(samples.size()));
+    EXPECT_TRUE(file.mid(44) == samples) << "the file holds other samples";
 }
 
 // Every test records through SDL's disk driver: the "microphone" reads the
@@ -127,6 +151,7 @@
     EXPECT_TRUE(w.hasUnsavedRecording());
     // Recording alone writes nothing; only the save button creates the target.
     EXPECT_FALSE(QFile::exists(target)) << "nothing is written before Lagre";
+    const QByteArray recorded = w.audio().samples();
 
     w.button("save")->click();
     EXPECT_FALSE(w.hasUnsavedRecording());
@@ -134,22 +159,9 @@
     const QByteArray file = QByteArray::fromStdString(dir.read("sound/301.wav"));
     ASSERT_GT(file.size(), 44);
 
-    // A canonical PCM header: 16 bit, one channel, the recorder's rate.
-    EXPECT_EQ(file.left(4), "RIFF");
-    // The RIFF size counts everything after its first 8 bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 16), 16u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), 1u); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 22), 1u); // mono
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 24), quint32(kRate));
-    // Byte rate is rate × 2 and block align is 2, because each frame is one 16-bit sample.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), quint32(kRate * 2));
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 32), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 34), 16u);
-    EXPECT_EQ(file.mid(36, 4), "data");
+    // The recorder's rate, and all that was in memory before the save.
+    expectWav(file, recorded, kRate);
     const QByteArray data = file.mid(44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(data.size()));
 
     // The captured samples exactly: the input, then the silence after it.
     ASSERT_GE(data.size(), input.size());
@@ -225,6 +237,42 @@
     EXPECT_EQ(filesInDir(), QStringList({"in.raw"}));
 }
 
+TEST_F(RecorderWindowTest, RecordingAgainReplacesAnEarlierFile)
+{
+    // A file from an earlier session, far longer than the input.
+    const std::string old = wavfile::fileBytes(tone(440, 2000), kRate).toStdString();
+    dir.write("sound/301.wav", old);
+    RecorderWindow w(target);
+    recordAll(w);
+    EXPECT_TRUE(dir.read("sound/301.wav") == old) << "recording alone keeps the old file";
+    const QByteArray firstTake = w.audio().samples();
+    w.button("save")->click();
+    expectWav(QByteArray::fromStdString(dir.read("sound/301.wav")), firstTake, kRate);
+
+    // The disk driver opens its input for each recording, so the second one hears another tone.
+    input = tone(500, 100);
+    dir.write("in.raw", input.toStdString());
+    recordAll(w);
+    const QByteArray secondTake = w.audio().samples();
+    EXPECT_TRUE(secondTake.left(input.size()) == input) << "the first take is dropped";
+    EXPECT_TRUE(w.hasUnsavedRecording());
+    w.button("save")->click();
+    expectWav(QByteArray::fromStdString(dir.read("sound/301.wav")), secondTake, kRate);
+}
+
+TEST_F(RecorderWindowTest, AMicrophoneThatIsGoneLeavesTheRecordingInMemory)
+{
+    RecorderWindow w(target);
+    recordAll(w);
+    const QByteArray recorded = w.audio().samples();
+    // Without its input file the disk driver has no microphone to open.
+    ASSERT_TRUE(QFile::remove(dir.file("in.raw")));
+    w.button("record")->click();
+    EXPECT_FALSE(w.audio().isRecording());
+    EXPECT_TRUE(w.statusText().contains("mikrofon")) << w.statusText().toStdString();
+    EXPECT_TRUE(w.audio().samples() == recorded) << "the earlier take is kept";
+}
+
 TEST_F(RecorderWindowTest, SavingFromTheCloseQuestion)
 {
     RecorderWindow w(target);
@@ -286,6 +334,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(empty.constData() + 40), 0u);
     // A stray byte is no sample: it is left out.
     const QByteArray odd = wavfile::fileBytes(QByteArray("\x01\x02\x03", 3), 8000);
-    EXPECT_EQ(odd.size(), 46);
-    EXPECT_EQ(qFromLittleEndian<quint32>(odd.constData() + 40), 2u);
-}
+    expectWav(odd, QByteArray("\x01\x02", 2), 8000);
+}
+
+TEST(WavFileTest, SavesTheWholeFileOrGivesAReason)
+{
+    test::TempDataDir dir;
+    const QByteArray samples = tone(440, 10);
+    QString error;
+    // The old content is longer than the new file, so a tail left behind would show.
+    dir.write("a.wav", std::string(5000, 'x'));
+    EXPECT_TRUE(wavfile::save(dir.file("a.wav"), samples, 8000, &error)) << error.toStdString();
+    expectWav(QByteArray::fromStdString(dir.read("a.wav")), samples, 8000);
+
+    // The parent directory does not exist, and saving does not create it.
+    EXPECT_FALSE(wavfile::save(dir.file("missing/a.wav"), samples, 8000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
+}
